The bold ink test only draws the title and the button for the default 96-dpi screen, at 27 and 16 pixels. On a screen with a higher dpi the program draws these texts larger, and nothing in this test would notice if the larger text came out with regular strokes. Please have the test also check both texts at 120 and 144 dpi, with the same 1.3 limit, and confirm there that the text really is larger than its design size. The reported line should give the text's pixel size and the dpi. The two present cases must stay.

The test measures how much ink a control's text adds to its picture, once in the control's own font and once in the same font with bold turned off, and requires a ratio of at least 1.3. It has two rows, the title Label1 at 27 px and Button1 at 16 px. Both are drawn in windows that a plain `ProgramDriver program;` creates, and that constructor lays the windows out for its default display, a 96-dpi full-HD screen.

So bold is only proved at the two design sizes. The layout scales a control's font with the dpi, which means that on a 144-dpi screen the program asks for a different pixel size and gets newly rasterised glyphs. The class comment promises that the texts given as bold are drawn bold and makes no exception for the screen, yet a font that lost its weight on the way through the scaling would pass both rows.

ProgramDriver already accepts a `windowset::Display`, so the missing piece is only a dpi for each row. I could instead enlarge the widget's font inside the test with `setPixelSize` and measure again. That would exercise the rasteriser, but it would bypass the program's own scaling of its fonts, and that scaling is the step in which the bold flag could get lost. Laying the whole window set out for another display checks the font the program really chooses.

The display needs a screen size as well as a dpi. If I raised the dpi and kept a 1920 × 1080 screen, the layout might shrink the windows to fit the work area, and the text would grow less than intended. I therefore scale the default display's boxes by the same ratio as the dpi. `displayAt(144)` gives a desktop of 2880 × 1620 and a work area of 2880 × 1560, and `displayAt(120)` gives 2400 × 1350 and 2400 × 1300. `displayAt(96)` returns exactly the default values, so the two present rows still run on the display they use today, and the test body needs no special case to construct the driver.

The rows carry plain integers, not a Display. An int column needs no metatype declaration, and the dpi is the only thing that a row has to say about its display. The boxes follow from it in one helper, so a row cannot pair a dpi with a screen that does not suit it. The two present rows keep their names, because somebody may select them by name on the command line.

A new row could also pass without testing anything new. If the display were ignored, the button would still be drawn at 16 px, the ratio would be the one already measured, and the 144-dpi row would be green. For this reason each row also carries its design size, and above 96 dpi the test requires the resolved font size to be greater. With a button that stayed at 16 px, `16 > 16` is false and the row fails with a message that names the cause. With the layout working, the size is probably about 24 px, and the ink check goes ahead.

I don't compare with an exact size. As far as I know the layout's rule, the scale comes from the measured text height of the window font divided by 13, not from the dpi directly, so rounding can put the result a pixel to either side of 16 × 1.5. An exact figure here would repeat the layout's arithmetic in a test about stroke weight. "Larger than the design size" is all this test needs, and it does not depend on that rounding. I read the size through `QFontInfo`, which reports the font actually matched, whichever way the size was requested.

The limit of 1.3 can stay as it is for the larger text. The class comment puts a true bold face or an emboldened regular face at 1.5 or more, and emboldening normally thickens strokes in proportion to the character size, so the ratio should change little between 96 and 144 dpi. That is an inference on my part, and the printed ratios will show how much margin each row has. I stop at 144 dpi because 120 and 144 are the common steps above 96, and the sizes stay moderate.

The information line now prints the pixel size and the dpi beside the ratio. Without them the title would produce three lines with the same text and only the row's name to tell which screen each belongs to. The class comment also gains a sentence about the higher dpis, since it describes what the test covers. `inkOf` needs no change: it takes the picture's width and height from the grabbed image, so a larger control is simply measured over more pixels.

@@ -1,6 +1,7 @@
 #include "Application.h"
 #include "ProgramDriver.h"
 
+#include <QFontInfo>
 #include <QTest>
 #include <cstdlib>
 
@@ -8,7 +9,8 @@
 
 // The texts given as bold are drawn bold: each carries at least 1.3 times the ink of the same
 // text drawn regular (a true bold face or an emboldened regular face gives 1.5 or more; a bold
-// face with the regular strokes gives 1.0).
+// face with the regular strokes gives 1.0). This holds at the design's sizes and at the larger
+// ones the windows take on a screen of a higher dpi.
 class BoldInkTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,19 @@
 };
 
 namespace {
+
+// The default display at another dpi, its boxes grown in the same ratio, so that the larger
+// windows have as much room as the design's have at 96 dpi.
+windowset::Display displayAt(int dpi)
+{
+    const windowset::Display design{};
+    const auto pixels = [&](int designPixels) { return designPixels * dpi / design.dpi; };
+    const auto scaled = [&](const windowset::Box& box) {
+        return windowset::Box{pixels(box.left), pixels(box.top), pixels(box.width),
+                              pixels(box.height)};
+    };
+    return windowset::Display{dpi, scaled(design.workArea), scaled(design.desktop)};
+}
 
 QImage drawn(QWidget* control)
 {
@@ -58,22 +73,40 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("dpi");
+    // The text's character height at 96 dpi.
+    QTest::addColumn<int>("designPixels");
 
-    QTest::newRow("the title, 27 px, red") << 1 << QStringLiteral("Label1");
-    QTest::newRow("a button, 16 px") << 1 << QStringLiteral("Button1");
+    QTest::newRow("the title, 27 px, red") << 1 << QStringLiteral("Label1") << 96 << 27;
+    QTest::newRow("a button, 16 px") << 1 << QStringLiteral("Button1") << 96 << 16;
+    for (const int dpi : {120, 144}) {
+        QTest::addRow("the title, red, at %d dpi", dpi)
+            << 1 << QStringLiteral("Label1") << dpi << 27;
+        QTest::addRow("a button at %d dpi", dpi) << 1 << QStringLiteral("Button1") << dpi << 16;
+    }
 }
 
 void BoldInkTest::boldTextCarriesMoreInkThanRegular()
 {
     QFETCH(int, window);
     QFETCH(QString, control);
-    ProgramDriver program;
+    QFETCH(int, dpi);
+    QFETCH(int, designPixels);
+    ProgramDriver program(displayAt(dpi));
     QWidget* widget = program.control(Window{window}, control.toUtf8().constData());
     QFont regular = widget->font();
     regular.setBold(false);
 
+    // A row for a higher dpi must not measure the design's size over again.
+    const int pixels = QFontInfo(widget->font()).pixelSize();
+    if (dpi > windowset::Display{}.dpi) {
+        QVERIFY2(pixels > designPixels,
+                 qPrintable(QStringLiteral("still %1 px at %2 dpi").arg(pixels).arg(dpi)));
+    }
+
     const double ratio = inkOf(widget, widget->font()) / inkOf(widget, regular);
-    qInfo("%s: bold ink %.2f x regular", qPrintable(widget->property("text").toString()), ratio);
+    qInfo("%s: %d px at %d dpi, bold ink %.2f x regular",
+          qPrintable(widget->property("text").toString()), pixels, dpi, ratio);
     QVERIFY2(ratio >= 1.3, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
